A renderer that is added to a video track from inside another renderer's setSize or renderFrame call gets nothing of the frame being handed out, so its picture stays empty until the next one arrives. It should receive that frame as well, once, with its size announced first.

deliverFrame takes the recursive mutex and copies the current renderer pointers into snapshot. It then walks that copy and looks each pointer up in renderers_ before using it. The lookup handles a renderer that is removed during delivery, but nothing handles the opposite case. A renderer that joins from within a callback is in renderers_ but not in snapshot, so the loop never reaches it. On a stream with few frames, or one that pauses, the new renderer can show nothing for a noticeable time although the frame is at hand.

Handing over the frame inside addRenderer would need to know which frame is in progress, and it would call the new renderer while the one that added it is still in its own callback. I prefer to change how the loop chooses its next renderer. Instead of a fixed snapshot, it keeps a list named served and each time takes the first entry of renderers_ that is not in it. The new renderer's turn then comes after the current callback has returned. A removed renderer is simply not found, so the lookup at the top of the loop is no longer needed. The find lambda stays for the check after setSize.

Suppose renderer A is alone on the track and adds B from its renderFrame during a 640x480 frame. Today snapshot is [A], the loop ends after A, and B waits for the next deliverFrame call. With the new loop, served is [A] when A returns, so B is picked next. Its lastWidth is still -1, which differs from 640, so B gets setSize(640, 480) and then the frame. If A instead removes itself and adds itself again in renderFrame, it is already in served and does not get the same frame twice. This is why the pointer has to be recorded before any callback runs.

Without changes to the set during delivery, the order is that of renderers_, as it is now. The search through served is quadratic in the number of renderers, which is harmless because a track probably has only a handful. Another thread that adds a renderer has to wait for the same mutex, so that renderer still starts with a later frame. Tests should pin down an addition from renderFrame and one from setSize, each giving one size call and one frame, as well as the case where a renderer removes and adds itself again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a video track's renderers and hands each frame to them under one recursive mutex, so a
  * removal waits for any delivery in progress. Every add and remove is mirrored into the renderer's
- * own track list.
+ * own track list. A renderer added from within another renderer's callback still gets the frame
+ * being delivered.
  */
 #include "platform/rtc/RTCVideoTrack.h"
 
@@ -78,19 +79,24 @@
         return;
     std::lock_guard lock(deliveryMutex_);
     // A renderer may add or remove renderers from within its own calls (the lock is recursive):
-    // walk a snapshot and look each one up again before calling it.
-    std::vector<RTCVideoRenderer*> snapshot;
-    snapshot.reserve(renderers_.size());
-    for (const Entry& entry : renderers_)
-        snapshot.push_back(entry.renderer);
+    // take the next unserved renderer from the current list each time, so that one added meanwhile
+    // gets this frame too.
+    std::vector<RTCVideoRenderer*> served;
+    served.reserve(renderers_.size());
+    const auto isUnserved = [&served](const Entry& entry) {
+        return std::find(served.begin(), served.end(), entry.renderer) == served.end();
+    };
     const auto find = [this](RTCVideoRenderer* renderer) {
         return std::find_if(renderers_.begin(), renderers_.end(),
                             [renderer](const Entry& entry) { return entry.renderer == renderer; });
     };
-    for (RTCVideoRenderer* renderer : snapshot) {
-        auto it = find(renderer);
+    for (;;) {
+        const auto it = std::find_if(renderers_.begin(), renderers_.end(), isUnserved);
         if (it == renderers_.end())
-            continue;
+            break;
+        RTCVideoRenderer* const renderer = it->renderer;
+        // Recorded before any callback: a renderer that re-adds itself is not served twice.
+        served.push_back(renderer);
         // lastWidth and lastHeight start at -1, so the first frame always sends setSize; a 640x480
         // stream that switches to 1280x720 sends it again.
         if (it->lastWidth != frame.width() || it->lastHeight != frame.height()) {
